In ServiceSession, the callbacks that hold the session weakly each repeat the same guard by hand: lock the weak pointer, check it, then reach the session through a double dereference. The rule that a timeline's slot leaves `underWay_` only once is likewise written out in two places with opposite conditions. One slip in any copy would touch a session that is gone or miscount the slots. Please have each of these two rules stated in one place and used by the callbacks and the slot bookkeeping, with no change in what the session sends, when it sends it, or when it ends.

Six callbacks here are handed to something that calls back later: the answer callback in `begin`, the posted turn in `makeTimelinesSoon`, the answer callback in `makeTimeline`, the timer in `giveUpOldTimelines`, the `finish` callback in `endWhenSent`, and the timer in `watchForSilence`. Each one captures `living = std::weak_ptr(self_)`, locks it, and does nothing when the lock comes back empty. The rule is the same in all six, yet it is spelled out six times.

The copies are not even written alike. Four of them use an `if` with an initialiser around a single call, while `makeTimelinesSoon` and `makeTimeline` use an early return. Because `self_` owns a `ServiceSession*` and not the session, each use also goes through `(*self)->`. In the longer bodies, that notation hides the three or four statements that matter, and a reader has to check every time that the guard is complete.

The second repeated rule concerns slots. A timeline's slot may be counted out by its answer or by `giveUpOldTimelines`, whichever comes first, and `underWay_` must drop only once. The answer callback writes this as `if (std::exchange(slot->isOver, true)) return;` followed by a decrement, whereas the give-up loop writes `if (!std::exchange(...)) --underWay_;`. These are the same test with opposite polarity, which is easy to get wrong when one of them changes.

I want both rules to be functions in the anonymous namespace. The first, `whileLiving`, takes `self_` and a piece of work, and returns a callback that locks the weak pointer and passes the work a `ServiceSession&`. The second, `countOut`, sets `isOver`, lowers the count if the slot was not over yet, and returns whether it did so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about either rule. A free function works because the lambdas are still written inside member functions. They therefore keep their access to `answer`, `underWay_` and the rest, while `whileLiving` itself only calls the work it was given.

Deriving the session from `std::enable_shared_from_this` would be another way to get weak references, but it changes how the session must be created and owned. It would also let a callback keep the whole session alive while it runs, which the present scheme does not do. Locking `living` keeps only the small pointer holder alive, and I keep exactly that.

The callbacks differ in their parameters: the two for the responder receive an answer, and the other four receive nothing. A generic lambda with `const auto&... arguments` covers both shapes. The answer is passed on by const reference, just as the present lambdas take it, so the wrapper adds no copy of a possibly large timeline. A wrapper that returned `std::function` would need a version for each signature and would gain nothing.

The result also has to stay copyable, because `endWhenSent` hands the same `finish` to `flush` and to `after`. The returned closure holds a `std::weak_ptr` and the work, and each piece of work captures nothing more than weak or shared pointers, so it can be copied. It is also callable when const, which `finish` is.

`countOut` has to be a template as well, since `UnderWay` is a private type that a free function cannot name. It takes the slot and the counter by reference. The answer callback uses the returned value to decide whether to call `makeTimelinesSoon`, because only a slot that has just been freed makes room. The give-up loop ignores the value, since it calls `makeTimelinesSoon` after the loop in any case.

As an example for the slots, take a timeline begun at 10 s with a patience of 30 s, while `underWay_` is 3. At 40 s the loop condition holds, because 10 + 30 is not later than 40, so the present line sets `isOver` and lowers `underWay_` to 2. If the answer arrives at 45 s, `answer` runs first, then `std::exchange` returns true and the callback returns with the count still at 2. With `countOut`, the loop's call lowers 3 to 2, and the call at 45 s returns false, so the count stays at 2 and no turn is requested.

As an example for the lifetime, take the silence check: the latest request came at 20 s and the check runs at 30 s, so `left` is 20 s and the timer is due at 50 s. If the session is destroyed at 35 s, the present lambda locks an expired pointer at 50 s and does nothing. Under `whileLiving`, the lock fails in the same way and the work is not called. If the session still lives at 50 s, both versions call `watchForSilence` once.

Two orderings need care. In `makeTimeline`, the answer must be handled before the slot is counted out, so `session.answer` stays ahead of `countOut`. The responder is also allowed to reply before `respond` returns. In that case the callback runs inside `respond`, sets `isOver` on the shared slot, and the check that follows still finds it set and does not put the slot into `begun_`.

In `makeTimelinesSoon`, the posted work has to clear `isMakingSoon_` first, as it does today, or its own call to `makeTimelinesSoon` at the end would find a turn already requested and stop. The check of `hasEnded_` before `makeNextTimeline` remains in the work too. It is a different question from whether the object still exists, so `whileLiving` should not absorb it.

Tests should pin the behaviour rather than the helpers. One should destroy a session while an answer, a posted turn and both timers are outstanding, then run the queue and expect nothing to be sent. Another should let a timeline be given up, deliver its answer afterwards, and check that exactly one place was freed. A third should use a responder that replies before it returns. These cases would hold under the present code as well, which is the point of keeping the behaviour fixed.

@@ -15,6 +15,26 @@
 
 namespace lanternfold {
 namespace {
+
+/// A callback for whoever calls back later: the main queue, the responder, the stream's flush. It
+/// holds the session weakly, by `self`, and does not keep it alive. While the session lives, a call
+/// hands it to `work`, followed by the call's own arguments; after that, a call does nothing.
+template <typename Work>
+auto whileLiving(const std::shared_ptr<ServiceSession*>& self, Work work) {
+  return [living = std::weak_ptr(self), work = std::move(work)](const auto&... arguments) {
+    if (const auto session = living.lock()) work(**session, arguments...);
+  };
+}
+
+/// Takes a timeline's slot out of the count `underWay`. A slot may be over by its answer or by
+/// giveUpOldTimelines, in either order, so isOver marks it and the count is lowered only once.
+/// Returns whether this call lowered it.
+template <typename Slot>
+bool countOut(Slot& slot, std::size_t& underWay) {
+  if (std::exchange(slot.isOver, true)) return false;
+  --underWay;
+  return true;
+}
 
 // Only an entry call of the timeline kind goes through the queue; every other call is begun at
 // once.
@@ -102,13 +122,13 @@
 }
 
 void ServiceSession::begin(const PendingRequest& request) {
-  surroundings_.responder.respond(
-      request->call, [living = std::weak_ptr(self_),
-                      request = std::weak_ptr(request)](const WidgetResponder::Answer& answer) {
-        // The session may be gone before the responder answers; the weak pointer then turns the
-        // answer into nothing.
-        if (const auto self = living.lock()) (*self)->answer(request, answer);
-      });
+  // The session may be gone before the responder answers; the answer then turns into nothing.
+  auto reply = whileLiving(self_, [request = std::weak_ptr(request)](
+                                      ServiceSession& session,
+                                      const WidgetResponder::Answer& answer) {
+    session.answer(request, answer);
+  });
+  surroundings_.responder.respond(request->call, std::move(reply));
 }
 
 /// A timeline may keep the queue busy when it is begun. Between two of them everything else has its
@@ -117,13 +137,11 @@
   if (hasEnded_ || waiting_.empty() || underWay_ >= mostAtOnce) return;
   // Only one turn is posted at a time; calls while one is waiting do nothing.
   if (std::exchange(isMakingSoon_, true)) return;
-  surroundings_.mainQueue.async([living = std::weak_ptr(self_)] {
-    const auto self = living.lock();
-    if (!self) return;
-    (*self)->isMakingSoon_ = false;
-    if (!(*self)->hasEnded_) (*self)->makeNextTimeline();
-    (*self)->makeTimelinesSoon();
-  });
+  surroundings_.mainQueue.async(whileLiving(self_, [](ServiceSession& session) {
+    session.isMakingSoon_ = false;
+    if (!session.hasEnded_) session.makeNextTimeline();
+    session.makeTimelinesSoon();
+  }));
 }
 
 // Expired entries are skipped until a live one is found; only that one is started, then the loop
@@ -139,18 +157,14 @@
 void ServiceSession::makeTimeline(const PendingRequest& request) {
   const auto slot = std::make_shared<UnderWay>(UnderWay{surroundings_.clock.steadyNow()});
   ++underWay_;
-  surroundings_.responder.respond(request->call,
-                                  [living = std::weak_ptr(self_), request = std::weak_ptr(request),
-                                   slot](const WidgetResponder::Answer& answer) {
-                                    const auto self = living.lock();
-                                    if (!self) return;
-                                    (*self)->answer(request, answer);
-                                    // isOver marks the slot as counted out, by its answer or by
-                                    // giveUpOldTimelines, so underWay_ is lowered only once.
-                                    if (std::exchange(slot->isOver, true)) return;
-                                    --(*self)->underWay_;
-                                    (*self)->makeTimelinesSoon();
-                                  });
+  auto reply = whileLiving(self_, [request = std::weak_ptr(request), slot](
+                                      ServiceSession& session,
+                                      const WidgetResponder::Answer& answer) {
+    session.answer(request, answer);
+    // The answer to a timeline that was given up makes no room: its slot was counted out before.
+    if (countOut(*slot, session.underWay_)) session.makeTimelinesSoon();
+  });
+  surroundings_.responder.respond(request->call, std::move(reply));
   // A responder that answered before returning has already freed the slot, so it is not watched
   // for patience.
   if (slot->isOver) return;
@@ -166,18 +180,16 @@
   // begun_ is in start order, so the front has the earliest deadline. Finished slots and those
   // begun at least patience ago are removed.
   while (!begun_.empty() && (begun_.front()->isOver || begun_.front()->begun + patience <= now)) {
-    if (!std::exchange(begun_.front()->isOver, true)) --underWay_;
+    countOut(*begun_.front(), underWay_);
     begun_.pop_front();
   }
   makeTimelinesSoon();
   if (begun_.empty()) return;
   // The next check is at the new front's deadline. For example, with a patience of 30 s, begun at
   // 10 s and now at 25 s, it runs after 15 s.
-  surroundings_.mainQueue.after(begun_.front()->begun + patience - now,
-                                [living = std::weak_ptr(self_)] {
-                                  if (const auto self = living.lock())
-                                    (*self)->giveUpOldTimelines();
-                                });
+  surroundings_.mainQueue.after(
+      begun_.front()->begun + patience - now,
+      whileLiving(self_, [](ServiceSession& session) { session.giveUpOldTimelines(); }));
 }
 
 void ServiceSession::answer(const std::weak_ptr<const Pending>& request,
@@ -221,9 +233,7 @@
 }
 
 void ServiceSession::endWhenSent() {
-  const auto finish = [living = std::weak_ptr(self_)] {
-    if (const auto self = living.lock()) (*self)->end();
-  };
+  const auto finish = whileLiving(self_, [](ServiceSession& session) { session.end(); });
   // Whichever comes first, the flush or the farewell timer, ends the session. end reports only
   // once, so the second one does nothing.
   surroundings_.stream.flush(finish);
@@ -235,9 +245,8 @@
   // and a check at 30 s, the check sleeps another 20 s.
   const auto left = lastRequest_ + patience - surroundings_.clock.steadyNow();
   if (left <= left.zero()) return endOfSilence();
-  surroundings_.mainQueue.after(left, [living = std::weak_ptr(self_)] {
-    if (const auto self = living.lock()) (*self)->watchForSilence();
-  });
+  surroundings_.mainQueue.after(
+      left, whileLiving(self_, [](ServiceSession& session) { session.watchForSilence(); }));
 }
 
 void ServiceSession::endOfSilence() {
